The file selection tests check finished bytes only from the pieces held. Progress of a file already written to disk is not checked, nor whether it survives reading the saved state back and is forgotten on a reset. Cover these, since users see these figures.

The present checks on BytesDone go through the piece predicate. With pieces 0 and 3 had, b yields 2, c yields 0 and d yields 14. In the program, BytesDone has a second rule that comes before the piece count: a file with a recorded written path counts with its whole length. It also answers 0 for an index past the last file. Neither rule is pinned down here, so a regression would make a finished file look incomplete without failing these lines.

The state text test compares the path that Written(0) returns after Parse, but stops there. The path matters for progress too, because after a restart it is what lets a finished file count in full. Reset is documented to make every file wanted again and to forget what was written, and nothing around these lines calls it on a selection that already holds choices and a path.

I extend the two existing tests instead of going through a whole torrent list. A bare FileSelection lets me choose the predicate freely, so the written path and the pieces can disagree on purpose. With the predicate for pieces 0 and 3, BytesDone(1, has) gives 2 at present; once a path is set for b, the same call gives 30, while d, which has no path, still gives 14. Index 4 gives 0, since the last file is d at index 3.

For the state read back, I use a predicate that has no piece at all. File 0 then gives 20, which can come only from the written path, and file 1 gives 0 because it has no path. After Reset with the same metainfo, AllWanted is true, Written(0) is empty and BytesDone(0, none) drops from 20 to 0. The reset has to come last, after the comparison of WantedPieces, because it discards the choices that the earlier checks rely on. The junk selection that follows is a separate object, so the reset does not affect it.

@@ -140,6 +140,13 @@
   EXPECT_EQ(2u, s.BytesDone(1, has));
   EXPECT_EQ(0u, s.BytesDone(2, has));
   EXPECT_EQ(14u, s.BytesDone(3, has));
+  // A file with a written path counts in full, although only 2 of b's bytes lie in pieces had. The
+  // other files are still counted by their pieces.
+  s.SetWritten(1, "/dl/n/b");
+  EXPECT_EQ(30u, s.BytesDone(1, has));
+  EXPECT_EQ(14u, s.BytesDone(3, has));
+  // One past the last file: nothing is done of a file that does not exist.
+  EXPECT_EQ(0u, s.BytesDone(4, has));
 }
 
 TEST(FileSelectionTest, StateTextRoundTripsAndSkipsWhatItCannotUse) {
@@ -161,6 +168,15 @@
   EXPECT_TRUE(back.Wanted(3));
   EXPECT_EQ(fs::path("/dl/n/a with\ttab"), back.Written(0));
   EXPECT_EQ(s.WantedPieces(), back.WantedPieces());
+  // With no piece had, the 20 bytes of a can only come from the written path that was read back.
+  auto none = [](int32_t) { return false; };
+  EXPECT_EQ(20u, back.BytesDone(0, none));
+  EXPECT_EQ(0u, back.BytesDone(1, none));
+  // A second Reset forgets both the choice and the written path, and a's progress with it.
+  back.Reset(meta);
+  EXPECT_TRUE(back.AllWanted());
+  EXPECT_TRUE(back.Written(0).empty());
+  EXPECT_EQ(0u, back.BytesDone(0, none));
 
   FileSelection junk;
   junk.Reset(meta);
